The model tests accept a model once it is non-null and then look only at the values each case picks out. A reader could return a face whose corner index runs past the object's vertices, or leave a transparent face among the opaque ones, and a test that looks elsewhere would still pass. Every model these tests obtain, from bytes or through the cache, should also be held to the promises of the model record: corners, materials, the transparent split, and unit-or-zero face normals, tangents and binormals. A failure should say which object is at fault.

The helper `read` passes its bytes to `model_from_bytes` and returns whatever comes back. It supplies local strings for the problem and the warnings when the caller does not want them, but it never looks at the model itself. The cache test is in the same position with `model_load`: it compares `own` and `later` with `a`, it requires `extra` and the models that fill the cache to be non-null, and that is all these lines ask of them.

The model record promises much more than a non-null pointer. As the program declares it, a face's `corners` span lies inside the object's `corner_store`, `faces` holds the opaque faces and `transparent_faces` those of transparent materials. A face normal is unit length, or zero for a degenerate face, and tangents and binormals are unit length or zero. These rules do not depend on the file that was read, so they can be checked without knowing anything about a particular case.

I could add such expectations to individual tests, but then each new case would have to remember them. `read` is the better place, because a case that goes through it gets the checks without any change of its own. The cache test calls `model_load` directly, so it needs explicit calls. I want them on `a`, `own`, the models that fill the cache, `extra` and `later`, since these come from cached, uncached, full-cache and after-loading calls.

I split the work into three helpers. `expect_unit_or_zero` judges one vector, `expect_face` judges one face against its object and model, and `expect_well_formed` walks the objects. The walk passes `false` for `faces` and `true` for `transparent_faces`, so a single comparison in `expect_face` covers both directions of the split. A face without a material counts as opaque, which matches a record where `material` may stay null.

Take an object with 4 vertices and a face with a corner that names vertex 4. If `model_from_bytes` let that model through, `read` today would return it without complaint, and a test would notice only if it happened to look at that corner. With the new check, `EXPECT_LT(4, 4)` fails, and the `SCOPED_TRACE` around the loop body names the object. For a corner that names vertex 3 the comparison is 3 < 4, and nothing is reported.

For the vectors, a face normal of length 0.5 passes unnoticed through `read` today. Under the new rule 0.5 is neither 0 nor within 1e-4 of 1, so the test fails with a message that gives the kind of vector and its length. A length of 1.00005 is accepted, because normalising in single precision leaves small errors. The zero case is compared exactly, since the record speaks of zero and not of something small. Vertex normals must stay out of this check: they are a mean that is not renormalised, so a shorter length is correct for them.

Refusals need care. `read` is also the way damaged bytes reach the reader, and there a null result is the right answer. The call in `read` is therefore made only when `m` is set, and the null pointer goes back to the caller as before. `expect_well_formed` itself starts with `ASSERT_NE(m, nullptr)`, because the cache test uses `EXPECT_NE` for `extra`, which would let execution run on to a null dereference. In the loop that fills the cache the result now needs a name so that it can be inspected, and the existing `ASSERT_NE` on it stays.

In `expect_face` the span size is asserted against `corner_count` before the corners are walked. The bounds test then compares the start and the end of the span with those of `corner_store`. This matters because the spans point into a vector, and a store that grew after the faces were built would leave them pointing at freed memory. The material check accepts null or a pointer found in `m.materials`, so a face that points to a material the model does not own is caught.

Two things I leave out on purpose. I do not compare `material_count` or `uv_set_count` with the lengths of their lists, because the record does not spell out that relation and I would have to check both readers first. I also do not test `scratch`, since how a degenerate face enters that count is a question for the normals code. `transparent_object_count` is different: it is documented as counting the objects split, so I compare it with the number of objects that have transparent faces.

No existing expectation changes or goes away, and the loaders are called with the same arguments in the same order, so the entry counts in the cache test are unaffected. The models here are small, and the additional loops should cost little. The checks restate what the record documents, so I expect the current readers to satisfy them; running the suite still has to confirm that for the files built by hand.

@@ -58,12 +58,61 @@
 
 std::string object(const std::string &name, const std::string &mesh) { return ch(0x4000, str(name) + ch(0x4100, mesh)); }
 
+// --- what model.h promises of a model, whatever the file ---------------------------------
+
+void expect_unit_or_zero(const char *what, const vec3 &v)
+{
+    const float len = vec3_length(&v);
+    EXPECT_TRUE(len == 0 || std::fabs(len - 1) < 1e-4f) << what << " has length " << len;
+}
+
+void expect_face(const model &m, const model_object &o, const model_face &f, bool transparent)
+{
+    ASSERT_EQ(f.corners.size(), (size_t)f.corner_count);
+    const model_corner *first = f.corners.data(), *store = o.corner_store.data();
+    EXPECT_TRUE(first >= store && first + f.corners.size() <= store + o.corner_store.size())
+        << "corners outside the object's corner store";
+    for (const model_corner &c : f.corners)
+        EXPECT_LT((int)c.vertex, o.vertex_count());
+    // The split: a face without a material is opaque.
+    EXPECT_EQ(f.material && f.material->transparency != 0, transparent);
+    bool listed = f.material == nullptr;
+    for (const material *mat = m.materials; mat; mat = mat->next)
+        listed = listed || mat == f.material;
+    EXPECT_TRUE(listed) << "a face's material is not in the model's list";
+    expect_unit_or_zero("face normal", f.normal);
+}
+
+void expect_well_formed(const model *m)
+{
+    ASSERT_NE(m, nullptr);
+    int split = 0;
+    for (const model_object &o : m->objects) {
+        SCOPED_TRACE("object '" + o.name + "'");
+        for (const model_face &f : o.faces)
+            expect_face(*m, o, f, false);
+        for (const model_face &f : o.transparent_faces)
+            expect_face(*m, o, f, true);
+        // Vertex normals are means, not renormalised: no length to expect.
+        for (const model_vertex &v : o.vertices) {
+            expect_unit_or_zero("tangent", {v.tangent[0], v.tangent[1], v.tangent[2]});
+            expect_unit_or_zero("binormal", {v.binormal[0], v.binormal[1], v.binormal[2]});
+        }
+        if (!o.transparent_faces.empty())
+            split++;
+    }
+    EXPECT_EQ(m->transparent_object_count, split);
+}
+
+// Every model read is also checked for being well formed; a refusal is null.
 std::unique_ptr<model> read(const std::string &bytes, std::string *problem = nullptr,
                             std::vector<std::string> *warnings = nullptr)
 {
     std::string p;
     std::vector<std::string> w;
     auto m = model_from_bytes(bytes.data(), bytes.size(), problem ? problem : &p, warnings ? warnings : &w);
+    if (m)
+        expect_well_formed(m.get());
     return m;
 }
 
@@ -378,6 +427,8 @@
     EXPECT_EQ(model_load((dir + "/A.3DS").c_str(), 1), a);
     model *own = model_load((dir + "/a.3ds").c_str(), 0);
     EXPECT_NE(own, a);
+    expect_well_formed(a);
+    expect_well_formed(own);
     model_release(own);
     EXPECT_EQ(model_load((dir + "/missing.3ds").c_str(), 1), nullptr);
     EXPECT_EQ(model_cache_count(), before + 1);
@@ -386,13 +437,16 @@
     for (int i = model_cache_count(); i < MODEL_CACHE_SIZE; i++) {
         std::string p = dir + "/f" + std::to_string(i) + ".3ds";
         write_file(p, bytes);
-        ASSERT_NE(model_load(p.c_str(), 1), nullptr);
+        const model *filled = model_load(p.c_str(), 1);
+        ASSERT_NE(filled, nullptr);
+        expect_well_formed(filled);
     }
     EXPECT_EQ(model_cache_count(), MODEL_CACHE_SIZE);
     write_file(dir + "/extra.3ds", bytes);
     model *extra = nullptr;
     captured out = capture([&] { extra = model_load((dir + "/extra.3ds").c_str(), 1); });
     EXPECT_NE(extra, nullptr);
+    expect_well_formed(extra);
     EXPECT_EQ(error_lines(out.err),
               std::vector<std::string>{"Too many 3ds scenes. Only 64 simultaneous scenes are supported."});
     model_release(extra);
@@ -401,6 +455,7 @@
     demo_state.play_state = PLAY_PLAYING;
     model *later = model_load((dir + "/a.3ds").c_str(), 1);
     EXPECT_NE(later, a);
+    expect_well_formed(later);
     model_release(later);
     demo_state.play_state = PLAY_LOADING;
 
